Apart from the selection test, the control surface point tests work with a surface that has a single layer, at index 0. An operation that ignored the layer it was given and used the first one would still pass them. Please cover a second layer for point lookup, the layer group, the selected point number on clearing, the write-back of changed points and moves, simple-xy sorting and removal, axis mapping and the dragged item's pixel position. Each case should give the two layers different contents, so that a mix-up shows. The existing checks must stay as they are.

Most of the operations under test take a layer index or a PointRef, and a PointRef holds a layer and a point. The present helpers mostly hide that choice. toPos and toNorm pass a literal 0 as the layer to mapToView, and bandsParam binds to element 0 of the bands bridge. A test that uses only these helpers cannot tell an operation that respects its layer from one that falls back to the first record.

The selection test is the exception. It adds layers "a" and "b" and gives them different parameters, so a wrong layer changes the answer. I want the same property for the other operations. Two layers alone are not enough for that: if both hold the same values, a mix-up produces the expected numbers anyway. Every new case therefore gives the layers contents that lead to different results.

The axis mapping shows the need most clearly. Today toPos(true, 1.0 / 3.0) always asks about layer 0. Suppose that layer shows the gain parameter on an axis from -18 to 18. Then the call gives 1/3, and it would give the same if mapToView ignored its layer argument. With a second layer that shows the same parameter on an axis from -12 to 12, the display value -6 lies at 0.25. The pair of 1/3 and 0.25 for one input can only come from two separate lookups.

I give toPos and toNorm a trailing layer parameter that defaults to 0. Existing calls compile unchanged and still ask about layer 0. Calling mapToView directly in the new test would also work, but its last bool picks the direction, and the two helpers exist to give that flag a readable name. The comment above them says that the position is on layer 0, so it has to change with them.

bandsParam needs a similar extension. Two layers that both start at element 0 of "audio.bands" would write to the same places, and the later write would hide the earlier one. The parameter has 16 elements, so a second UI parameter that starts at element 8 leaves room for a few points per layer without overlap. An element argument with default "0" is enough, and every current call keeps its meaning.

Adding the layers "a" and "b" takes two assertions, and most of the new cases need both. I move them into a fixture method and use it in the selection test too. Because an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed addLayer would let the test go on and dereference a null layer record.

For point lookup, the interesting limit is the point count. The declaration of getPointByRef promises null when the point does not exist against the count of its own layer. I give layer 0 three points and layer 1 two, so point 2 exists in the first and not in the second. Comparing the x of point 1 in both layers then confirms that the right record comes back. For the group, a layer without parameters must answer -1 although its neighbour has one.

Clearing with notify writes 0 to a selected point number, and the current point names the layer it belongs to. Both numbers start at 3. With the current point on layer 1, the first clearing must leave layer 0's number at 3 and set layer 1's to 0. A second clearing with the current point on layer 0 then brings the other one to 0. That second step matters, because without it the test would not show that layer 0's number can be reset at all in this arrangement.

For the write-back, the records of layer 0 rise in steps of 0.125 and those of layer 1 fall from 1 in the same steps. Point 1 then has x 0.125 in one layer and 0.875 in the other. On the parameter's linear range from -100 to 100 these are -75 and 75, at elements 1 and 9. Only marked points are checked for new values. The unmarked neighbours must still read 0, which would fail if a mark for one layer were also applied to the other.

Moves get the same treatment, with a lower bound added. A move of -0.25 on layer 1 takes the normalised 0.5 to 0.25, which is -50 in plain terms. A move of -0.75 would reach -0.25, so it is limited to 0 and reads -100. The last move names point 2 of layer 1, which is past that layer's two points although layer 0 has a third. It has to be dropped, and element 10 stays at 0.

In the simple-xy cases, the curve sits on layer 1, while layer 0 holds records that I set by hand. Before the sort those records are out of order on purpose, at 0.75 and 0.25, so sorting the wrong layer would swap them. The curve's x values 0.75, 0.25 and 0.5 must come out ascending. The selected points 0 and 1 then become 2 and 0, still on layer 1. For removal, the middle point goes, the curve keeps its two ends, and the three points of layer 0 stay.

I leave one question out of the sort test: what happens to selection entries of a layer that is not being sorted. They should probably stay untouched, but nothing I can rely on states it, and a test should not turn my guess into a rule. The selection in that test therefore names layer 1 only.

The drag position has two paths, a grabbed point and a grabbed segment. For the point, layer 1 holds (0.75, 0.25), which is pixel (310, 170) in a plot at (10, 20) of 400 by 200. Layer 0's point with the same number lies at the origin of the axes and would give (10, 220). Grabbing point 2 of layer 1 must return false although layer 0 has such a point. For a segment on layer 1 grabbed a quarter of the way, (0.625, 0.375) gives (260, 145), whereas the same points of layer 0 would give (110, 170).

Most expected values are binary fractions, so I compare them exactly or with EXPECT_DOUBLE_EQ. The axis cases involve thirds and 0.53, and there a tolerance of 1e-12 is right. Nothing in the surface itself has to change for this. The new cases describe what its declarations already promise, and they would fail if an operation read or wrote the wrong layer.

@@ -57,9 +57,15 @@
         s = surface();
         ASSERT_NE(s, nullptr);
     }
-    /// A UI parameter on the per-point bridge (16 elements).
-    CUIParam* bandsParam(const char* name) {
-        return param(owner(), name, {{"bridge", "ui.bands-bridge"}, {"element", "0"}});
+    /// A UI parameter on the per-point bridge (16 elements), from `element` on. Two layers get
+    /// parameters with different first elements, so that their points do not overlap.
+    CUIParam* bandsParam(const char* name, const char* element = "0") {
+        return param(owner(), name, {{"bridge", "ui.bands-bridge"}, {"element", element}});
+    }
+    /// Adds the layers "a" (index 0) and "b" (index 1).
+    void addTwoLayers() {
+        ASSERT_EQ(s->addLayer(CString("a")), 0);
+        ASSERT_EQ(s->addLayer(CString("b")), 1);
     }
     /// The update handler the test's UI parameters are made under.
     CObject* owner() {
@@ -94,8 +100,7 @@
     CUIParam* y = bandsParam("y");
     CUIParam* xy = bandsParam("xy");
     CUIParam* other = bandsParam("other");
-    ASSERT_EQ(s->addLayer(CString("a")), 0);
-    ASSERT_EQ(s->addLayer(CString("b")), 1);
+    ASSERT_NO_FATAL_FAILURE(addTwoLayers());
     s->layerAt(0)->uiParamX = x;
     s->layerAt(0)->uiParamY = y;
     s->layerAt(1)->uiParamXy = xy;
@@ -128,6 +133,34 @@
     EXPECT_EQ(s->getLayerGroup(0), x->group());
 }
 
+TEST_F(ControlSurfacePointTest, ALayerWithoutParametersDoesNotShowTheGroupOfAnother) {
+    CUIParam* x = bandsParam("x");
+    ASSERT_NO_FATAL_FAILURE(addTwoLayers());
+    s->layerAt(1)->uiParamX = x;
+    EXPECT_EQ(s->getLayerGroup(0), -1);
+    EXPECT_EQ(s->getLayerGroup(1), x->group());
+    EXPECT_EQ(s->getLayerGroup(2), -1); // out of range
+}
+
+// Point 2 exists in layer 0 and not in layer 1, so the limit has to be the named layer's own count.
+TEST_F(ControlSurfacePointTest, APointIsLookedUpInTheLayerItNames) {
+    ASSERT_NO_FATAL_FAILURE(addTwoLayers());
+    auto* a = s->layerAt(0);
+    auto* b = s->layerAt(1);
+    a->pointCount = 3;
+    b->pointCount = 2;
+    a->getPoint(1)->x = 0.25;
+    a->getPoint(2)->x = 0.5;
+    b->getPoint(1)->x = 0.75;
+    ASSERT_NE(s->getPointByRef(PointRef{0, 1}), nullptr);
+    ASSERT_NE(s->getPointByRef(PointRef{1, 1}), nullptr);
+    EXPECT_EQ(s->getPointByRef(PointRef{0, 1})->x, 0.25);
+    EXPECT_EQ(s->getPointByRef(PointRef{1, 1})->x, 0.75);
+    EXPECT_NE(s->getPointByRef(PointRef{0, 2}), nullptr);
+    EXPECT_EQ(s->getPointByRef(PointRef{1, 2}), nullptr);
+    EXPECT_EQ(s->getPointByRef(PointRef{2, 0}), nullptr); // no such layer
+}
+
 // The selected point number lives in a parameter, so clearing it is a write that others can see;
 // the flag decides whether it happens.
 TEST_F(ControlSurfacePointTest, ClearingWithNotifyZeroesTheCurrentLayersSelectedPointNumber) {
@@ -157,6 +190,34 @@
     // The zero also has to pass through the bridge to the audio parameter, which is why the pump
     // comes first.
     EXPECT_EQ(audioGroup("audio.bands", 0)[0], 0.0);
+}
+
+// Each layer has a selected point number of its own; the current point names the one to reset.
+TEST_F(ControlSurfacePointTest, ClearingWithNotifyKeepsTheOtherLayersSelectedPointNumber) {
+    CUIParam* selA = bandsParam("sela");
+    CUIParam* selB = bandsParam("selb", "8");
+    const double three[4] = {3.0, 0.0, 0.0, 0.0};
+    selA->setPlainValue(0, three, -1);
+    selB->setPlainValue(0, three, -1);
+    pump();
+    ASSERT_NO_FATAL_FAILURE(addTwoLayers());
+    s->layerAt(0)->uiParamSel = selA;
+    s->layerAt(1)->uiParamSel = selB;
+
+    s->*Access::currentPoint = PointRef{1, 1};
+    select({{1, 1}});
+    s->clearSelection(true);
+    pump();
+    double v[4] = {};
+    EXPECT_EQ(selA->getPlainValue(v, 0, -1)[0], 3.0);
+    EXPECT_EQ(selB->getPlainValue(v, 0, -1)[0], 0.0);
+
+    // The same again from layer 0 resets the number that was left.
+    s->*Access::currentPoint = PointRef{0, 1};
+    select({{0, 1}});
+    s->clearSelection(true);
+    pump();
+    EXPECT_EQ(selA->getPlainValue(v, 0, -1)[0], 0.0);
 }
 
 // --- Write-back and simple-xy ordering --------------------------------------------------
@@ -187,6 +248,37 @@
     EXPECT_NEAR(values[3], plain(0.3), 1e-9);
     EXPECT_EQ(values[4], 0.0);
     EXPECT_NEAR(values[7], plain(0.7), 1e-9);
+}
+
+// The records rise in layer 0 and fall in layer 1, so the same point number stands for a different
+// value in each. Layer 1 writes from element 8 on.
+TEST_F(ControlSurfacePointTest, AFlushWritesEachLayersPointsToItsOwnParameter) {
+    CUIParam* xa = bandsParam("xa");
+    CUIParam* xb = bandsParam("xb", "8");
+    ASSERT_NO_FATAL_FAILURE(addTwoLayers());
+    auto* a = s->layerAt(0);
+    auto* b = s->layerAt(1);
+    a->uiParamX = xa;
+    b->uiParamX = xb;
+    a->pointCount = 4;
+    b->pointCount = 4;
+    for (int i = 0; i < 4; ++i) {
+        a->getPoint(i)->x = 0.125 * i;
+        b->getPoint(i)->x = 1.0 - 0.125 * i;
+    }
+    s->markPointChanged(PointRef{0, 1});
+    s->markPointChanged(PointRef{1, 1});
+    s->markPointChanged(PointRef{1, 2});
+    ASSERT_EQ(takeLines(s->flushPointChanges()), Lines{});
+    pump();
+    const std::vector<double> values = audioGroup("audio.bands", 0);
+    ASSERT_GE(values.size(), 12u);
+    EXPECT_NEAR(values[1], -75.0, 1e-9); // 0.125
+    EXPECT_NEAR(values[9], 75.0, 1e-9);  // 0.875
+    EXPECT_NEAR(values[10], 50.0, 1e-9); // 0.75
+    // Point 2 is marked in layer 1 only; the others are marked in neither layer.
+    for (int unmarked : {0, 2, 3, 8, 11})
+        EXPECT_EQ(values[unmarked], 0.0) << unmarked;
 }
 
 // A move is an offset added to the parameter's present value, and the sum is then limited to 0 …
@@ -222,6 +314,32 @@
     EXPECT_EQ(y->getNormValue(v, 0, -1)[0], 0.5) << "moveY not set";
 }
 
+// Layer 0 has a point 2 and layer 1 has none, so the last move is dropped by layer 1's count.
+TEST_F(ControlSurfacePointTest, MovesActOnTheLayerTheyNameAndStopAtZero) {
+    CUIParam* xa = bandsParam("xa");
+    CUIParam* xb = bandsParam("xb", "8");
+    ASSERT_NO_FATAL_FAILURE(addTwoLayers());
+    s->layerAt(0)->uiParamX = xa;
+    s->layerAt(1)->uiParamX = xb;
+    s->layerAt(0)->pointCount = 3;
+    s->layerAt(1)->pointCount = 2;
+    auto& moves = s->*Access::pendingMoves;
+    moves.add({0.125, 0.0, true, false, 0, 0});
+    moves.add({-0.25, 0.0, true, false, 1, 0});
+    moves.add({-0.75, 0.0, true, false, 1, 1}); // clamped to 0
+    moves.add({0.25, 0.0, true, false, 1, 2});  // past layer 1's count
+    ASSERT_EQ(takeLines(s->flushPointChanges()), Lines{});
+    pump();
+    EXPECT_EQ(moves.count(), 0);
+    const std::vector<double> values = audioGroup("audio.bands", 0);
+    ASSERT_GE(values.size(), 11u);
+    EXPECT_DOUBLE_EQ(values[0], 25.0);   // 0.625
+    EXPECT_EQ(values[2], 0.0);
+    EXPECT_DOUBLE_EQ(values[8], -50.0);  // 0.25
+    EXPECT_DOUBLE_EQ(values[9], -100.0); // -0.25 clamped to 0
+    EXPECT_EQ(values[10], 0.0);
+}
+
 // Sorting uses whole-number keys, x times 10000, and a key that is taken goes up by one. Points
 // closer than that step therefore keep their index order instead of their exact x order.
 TEST_F(ControlSurfacePointTest, SimpleXyPointsAreKeptInXOrderAndTheSelectionFollows) {
@@ -266,6 +384,35 @@
     EXPECT_EQ(xy->getNormValue(v, 2, -1)[1], 0.9);
 }
 
+// The records of layer 0 are out of order on purpose: sorting layer 1 has to leave them so.
+TEST_F(ControlSurfacePointTest, SortingALayerLeavesTheRecordsOfAnother) {
+    CUIParam* xy = param(owner(), "xy", {{"bridge", "ui.env-bridge"}, {"element", "0"}});
+    ASSERT_NO_FATAL_FAILURE(addTwoLayers());
+    auto* a = s->layerAt(0);
+    auto* b = s->layerAt(1);
+    a->pointCount = 2;
+    a->getPoint(0)->x = 0.75;
+    a->getPoint(1)->x = 0.25;
+    b->uiParamXy = xy;
+    s->*Access::simpleXy = true;
+    s->*Access::ignoreMinmax = true;
+    const double records[12] = {0.75, 0.5, 0, 0, 0.25, 0.5, 0, 0, 0.5, 0.5, 0, 0};
+    xy->setNormValues(0, 3, records, true, -1);
+    pump();
+    b->pointCount = 3;
+    select({{1, 0}, {1, 1}});
+    ASSERT_EQ(takeLines(s->sortSimpleXyPoints(1, true, -1, nullptr)), Lines{});
+    pump();
+    EXPECT_EQ(b->points[0].x, 0.25);
+    EXPECT_EQ(b->points[1].x, 0.5);
+    EXPECT_EQ(b->points[2].x, 0.75);
+    ASSERT_EQ(s->selection().count(), 2);
+    EXPECT_EQ(s->selection()[0], (PointRef{1, 2}));
+    EXPECT_EQ(s->selection()[1], (PointRef{1, 0}));
+    EXPECT_EQ(a->getPoint(0)->x, 0.75);
+    EXPECT_EQ(a->getPoint(1)->x, 0.25);
+}
+
 // Ordinary removal moves the last point into the gap, but a curve has to stay in x order, so here
 // the later points close up instead.
 TEST_F(ControlSurfacePointTest, SimpleXyRemovalCompactsTheCurveAndKeepsItsEnds) {
@@ -304,6 +451,33 @@
     EXPECT_EQ(xy->getNormValue(v, 1, -1)[0], 0.875);
     EXPECT_EQ(r->pointCount, 2);
     EXPECT_EQ(r->points[1].x, 0.875);
+}
+
+TEST_F(ControlSurfacePointTest, RemovingAPointKeepsThePointsOfAnotherLayer) {
+    CUIParam* xy = param(owner(), "xy", {{"bridge", "ui.env-bridge"}, {"element", "0"}});
+    ASSERT_NO_FATAL_FAILURE(addTwoLayers());
+    s->sweep().tempPointLayer = -1;
+    auto* a = s->layerAt(0);
+    auto* b = s->layerAt(1);
+    a->pointCount = 3;
+    for (int i = 0; i < 3; ++i)
+        a->getPoint(i)->x = 0.25 * i;
+    b->uiParamXy = xy;
+    s->*Access::simpleXy = true;
+    s->*Access::ignoreMinmax = true;
+    const double records[12] = {0.125, 0.25, 0, 0, 0.5, 0.375, 0, 0, 0.875, 0.625, 0, 0};
+    xy->setNormValues(0, 3, records, true, -1);
+    pump();
+    ASSERT_EQ(takeLines(s->applyLayerUIParam(1, xy, 0, 0)), Lines{});
+    ASSERT_EQ(b->pointCount, 3);
+    ASSERT_EQ(takeLines(s->removePoint(PointRef{1, 1}, false, -1)), Lines{});
+    pump();
+    EXPECT_EQ(xy->getElementCount(-1), 2);
+    EXPECT_EQ(b->pointCount, 2);
+    EXPECT_EQ(b->points[1].x, 0.875);
+    ASSERT_EQ(a->pointCount, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a->getPoint(i)->x, 0.25 * i) << i;
 }
 
 // --- Axis mapping ----------------------------------------------------------------------
@@ -339,10 +513,10 @@
             ui, "test:cs-min-max", ("mm" + std::to_string(made++)).c_str(),
             {{"is-log", isLog ? "true" : "false"}, {"min", min}, {"max", max}, {"scale-power", power}});
     }
-    // Parameter value to plot position on layer 0; toNorm below is the inverse, chosen by the last
-    // argument of mapToView.
-    double toPos(bool isY, double n) { return s->mapToView(isY, 0, n, false); }
-    double toNorm(bool isY, double p) { return s->mapToView(isY, 0, p, true); }
+    // Parameter value to plot position on a layer, layer 0 unless told otherwise; toNorm below is
+    // the inverse, chosen by the last argument of mapToView.
+    double toPos(bool isY, double n, int32_t layer = 0) { return s->mapToView(isY, layer, n, false); }
+    double toNorm(bool isY, double p, int32_t layer = 0) { return s->mapToView(isY, layer, p, true); }
 };
 
 // The mapping needs both a parameter and an axis for the direction asked. If either is missing,
@@ -392,6 +566,28 @@
     // 0.75 of -100 … 100 is 50, which sits at 0.75 of the axis. Had gain been used, 0.75 would be
     // 9 and land at 0.545.
     EXPECT_NEAR(toPos(true, 0.75), 0.75, 1e-12);
+}
+
+// Both layers show the same parameter on axes of different width, so one value has two positions.
+TEST_F(ControlSurfaceAxisTest, EachLayerMapsThroughItsOwnAxisAndParameter) {
+    ASSERT_EQ(s->addLayer(CString("b")), 1);
+    CControlSurfaceStructs::LayerRecord* a = s->layerAt(0);
+    CControlSurfaceStructs::LayerRecord* b = s->layerAt(1);
+    a->uiParamY = gain;
+    a->minMaxY = axis(false, "-18", "18");
+    b->uiParamY = gain;
+    EXPECT_EQ(toPos(true, 1.7, 1), 1.7) << "layer 1 has no axis yet";
+    b->minMaxY = axis(false, "-12", "12");
+    // -6 dB is a third of the way on layer 0 and a quarter on layer 1.
+    EXPECT_NEAR(toPos(true, 1.0 / 3.0, 0), 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(toPos(true, 1.0 / 3.0, 1), 0.25, 1e-12);
+    EXPECT_NEAR(toNorm(true, 0.25, 0), 0.25, 1e-12);
+    EXPECT_NEAR(toNorm(true, 0.25, 1), 1.0 / 3.0, 1e-12);
+    // An xy parameter on layer 1 changes that layer alone: 0.53 of -100 … 100 is 6, which sits at
+    // 0.75 of -12 … 12.
+    b->uiParamXy = env;
+    EXPECT_NEAR(toPos(true, 0.53, 1), 0.75, 1e-12);
+    EXPECT_NEAR(toPos(true, 0.53, 0), 0.53, 1e-12);
 }
 
 // Logarithms of 0 or less, roots of negative numbers and division by an empty range would give NaN
@@ -503,6 +699,47 @@
     EXPECT_DOUBLE_EQ(out[1], 20.0 + (1.0 - 0.875) * 200.0);
 }
 
+// Layer 0 has points of the same numbers elsewhere, and one more of them than layer 1.
+TEST_F(ControlSurfaceAxisTest, TheDraggedItemsPositionComesFromItsOwnLayer) {
+    ASSERT_EQ(s->addLayer(CString("b")), 1);
+    s->*Access::plotLeft = 10.0;
+    s->*Access::plotTop = 20.0;
+    s->*Access::plotWidth = 400.0;
+    s->*Access::plotHeight = 200.0;
+    CControlSurfaceStructs::LayerRecord* a = s->layerAt(0);
+    CControlSurfaceStructs::LayerRecord* b = s->layerAt(1);
+    a->pointCount = 3;
+    for (int i = 0; i < 3; ++i) {
+        a->getPoint(i)->x = i == 0 ? 0.0 : 1.0;
+        a->getPoint(i)->y = i == 0 ? 0.0 : 1.0;
+    }
+    b->pointCount = 2;
+    b->getPoint(0)->x = 0.75;
+    b->getPoint(0)->y = 0.25;
+    b->getPoint(1)->x = 0.25;
+    b->getPoint(1)->y = 0.75;
+
+    double out[2] = {-1.0, -1.0};
+    s->*Access::grabbedPoint = PointRef{1, 0};
+    EXPECT_TRUE(s->getDragPositionPx(out));
+    EXPECT_DOUBLE_EQ(out[0], 310.0);
+    EXPECT_DOUBLE_EQ(out[1], 170.0);
+    s->*Access::grabbedPoint = PointRef{1, 2}; // past layer 1's count, not layer 0's
+    EXPECT_FALSE(s->getDragPositionPx(out));
+
+    (s->*Access::dragPair).add(PointRef{1, 0});
+    (s->*Access::dragPair).add(PointRef{1, 1});
+    s->*Access::grabbedSegment = 0;
+    s->*Access::grabFraction = 0.25;
+    CControlSurfaceStructs::SegmentRecord& seg = s->addSegment();
+    seg.first = PointRef{1, 0};
+    seg.second = PointRef{1, 1};
+    EXPECT_TRUE(s->getDragPositionPx(out));
+    // A quarter of the way from (0.75, 0.25) to (0.25, 0.75) is (0.625, 0.375).
+    EXPECT_DOUBLE_EQ(out[0], 260.0);
+    EXPECT_DOUBLE_EQ(out[1], 145.0);
+}
+
 } // namespace
 } // namespace c_control_surface_point_test
 } // namespace brm::cstest
